When PopulateInputs refuses the grid's rows, its error report says too little to act on. Dates that make no range are reported as a row count against a need of 0 days, which hides the real fault. When several cells are wrong, the report names just the first one, so the user discovers the others one attempt at a time. The report should say in readable dates why the range is impossible, and should cover all refused cells together while staying short when many are wrong. The wording for one refused cell and for a row-count mismatch should stay as it is.

PopulateInputs takes a start date, a finish date and one row of three texts per day, and it either takes them over or refuses them with a text in `error`. It refuses in two places. The first compares the number of rows with the result of daysOfRange. The second walks through the cells and asks isValidInput about each one. Both refusals leave the held inputs alone, and that part is sound. The weakness lies in what the two reports tell the user.

The first check joins two different faults in one condition, `days == 0 || rows.size() != static_cast<size_t>(days)`. A row count that differs from the day count is a fault between the grid and its dates, and the existing sentence describes it well. A `days` of 0 means that the dates themselves are impossible, and then the row count has nothing to do with the problem. The report nevertheless talks about how many days the grid holds and says that the dates need 0.

Take a start of 01/Mar/2003, which is serial 37681, a finish of 28/Feb/2003, which is serial 37680, and two rows. Today the text reads "the grid holds 2 days, the dates need 0. Finish = 37680, Start = 37681". To find the real fault, the reader has to notice that one five-digit number is smaller than the other. The new text says that the last day, 28/Feb/2003, is before the first day, 01/Mar/2003.

The declaration of daysOfRange gives three reasons for a result of 0: the finish comes before the start, the range is longer than kMaxDays, or a date lies outside what a four-digit year can name. I word each of them separately. The test for the four-digit years comes first, because formatDdMmmYyyy is meant for real dates and I do not want to pass it an arbitrary serial. In that case the report gives the two raw numbers, which is the only honest way to show them.

The sentence for a range that is too long is the last return and has no condition of its own. It states how many days the dates cover and the maximum from kMaxDays. The day count is computed in 64 bits, so the subtraction cannot overflow. If daysOfRange ever returned 0 for a further reason, this sentence would still give a correct count and a correct limit, although it would then not name the cause.

The second refusal sits inside the cell loop and returns at the first cell that isValidInput rejects. For three days from 01/Mar/2003 with the weir setting "150" on every day and the lateral seepage "abc" on the second day, the report today names only the weir setting of 01/Mar/2003. Nothing tells the user that three more cells are wrong. After correcting that cell, they get the same kind of message for the next day.

With the new code the same rows give a report that starts with "Error report: 4 daily inputs are not allowed:". One line then names the weir setting of 01/Mar/2003 to 03/Mar/2003 with "150", and another names the lateral seepage of 02/Mar/2003 with "abc". The weir limit is 100, so "150" is refused on all three days, and one line is enough to say so.

The obvious alternative is to drop the early return and append one sentence per refused cell. That fails on realistic sizes: a year with one bad column would give 365 sentences, and the grid window, which passes its own `report` to this function, would have to show them all. I therefore join consecutive days of one column that hold the same refused text into a run, since a value repeated down a column is the likeliest way to get many bad cells. I also list at most ten runs and give the number of remaining cells at the end.

Joining is simplest when the cells are visited column by column, because the run that may continue is then always the last one found. This differs from today's order, which goes day by day. To keep the report chronological, I sort the runs by their first day with a stable sort, so runs that begin on the same day stay in column order. The first entry is therefore still the cell that the present loop would have named.

One refused cell must produce the same text as today, since that wording is adequate and something may depend on it. The entry helper builds the part from "the" to the closing quotation mark, and the single-cell report puts "Error report: " in front and ", is not allowed. Contact your supplier" behind it. The cell text comes from the user and may contain a percent sign followed by a digit, so it goes in through the three-argument form of arg, and I never call arg on the result. Everything after that point is plain concatenation.

The row-count report keeps its text, including the two serials. Once the impossible dates have their own branch, this sentence appears only for a valid range, where the number of days needed is a meaningful figure. Rewording it would change a message that already names its fault correctly, so I leave it alone. The grid's rows are still not inspected when the count is wrong, because a row cannot be matched reliably to a date in that case.

Acceptance does not change. The same predicate is applied to the same cells, so any input accepted today is accepted afterwards, and any refusal remains a refusal that returns false before m_inputs is touched. The cost differs slightly on failure: the scan now always reaches the last row, even for a caller that passes no `error`, as the fuzz target does. With at most kMaxDays rows of three cells, this is acceptable, and for valid rows the work is the same number of isValidInput calls with an empty vector beside it.

The helpers can live in unnamed namespaces, since they need only the rows and the start and finish dates and no member of CD_Data. The public signature stays as it is, and so does its promise that a failure leaves dates and inputs as they were and puts the report in `error`. The description at the top of the file should mention that refused cells are reported together, because this is now part of how the inputs come in.

Tests should pin down the exact single-cell text, the three-day example above with its count and its two entries, and a reversed range that names both dates. A further case needs more than ten separate runs, for instance twelve days with a different refused text each day, where the report should list ten entries and end with "and 2 more" before the closing line. Two equal refused texts with a valid day between them should appear as two entries. Each case should also check that the earlier inputs are still held after the refusal.

@@ -4,7 +4,9 @@
  * tables in a map from slot to an owned CD_Results. Inputs come in from the grid by PopulateInputs
  * or from the file named by FileName by Load_CD_Inputs. They go out by writeInputsFile, or by
  * stageInputsFile followed by placeInputsFile. The held inputs are replaced only after the new
- * ones were fully read or checked, so a failure keeps the old ones. clearInputs resets the inputs
+ * ones were fully read or checked, so a failure keeps the old ones. When PopulateInputs refuses
+ * cells, its report covers them together: equal texts on consecutive days of a column share one
+ * entry, and entries beyond a fixed number are only counted. clearInputs resets the inputs
  * and flags but leaves the result tables in place.
  */
 #include "cd/CD_Data.h"
@@ -13,9 +15,42 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/DateSerial.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fluvo::cd {
+
+namespace {
+
+//! A day as the reports show it, e.g. "05/Jan/2003".
+QString dayText(std::int32_t serial)
+{
+    return QString::fromStdString(platform::formatDdMmmYyyy(serial));
+}
+
+//! Why dates for which daysOfRange gives 0 make no range, in words for the report.
+QString noRangeReason(std::int32_t start, std::int32_t finish)
+{
+    const auto isDate = [](std::int32_t serial) {
+        return serial >= platform::kMinSerial && serial <= platform::kMaxSerial;
+    };
+    // Checked first: a serial outside these years has no date text, so the numbers are given.
+    if (!isDate(start) || !isDate(finish))
+        return QStringLiteral("the dates must lie in the years 100 to 9999, but Start = %1 and Finish = %2")
+            .arg(start)
+            .arg(finish);
+    if (finish < start)
+        return QStringLiteral("the last day, %1, is before the first day, %2")
+            .arg(dayText(finish), dayText(start));
+    const std::int64_t covered = static_cast<std::int64_t>(finish) - start + 1;
+    return QStringLiteral("the dates %1 to %2 cover %3 days, but at most %4 are allowed")
+        .arg(dayText(start), dayText(finish))
+        .arg(covered)
+        .arg(kMaxDays);
+}
+
+} // namespace
 
 CD_Data::CD_Data() = default;
 
@@ -40,13 +75,89 @@
     return {};
 }
 
+namespace {
+
+//! The most entries a report lists; the inputs of any further ones are only counted.
+constexpr size_t kMaxListed = 10;
+
+//! Consecutive days on which one column holds the same refused text.
+struct RefusedRun
+{
+    int column;   //!< 1-based, as isValidInput takes it
+    size_t first; //!< row of the first day
+    size_t last;  //!< row of the last day
+    QString text;
+
+    size_t days() const { return last - first + 1; }
+};
+
+//! All cells that break their column's limits, ordered by first day, then by column.
+std::vector<RefusedRun> refusedRuns(const std::vector<CdInputRow>& rows)
+{
+    std::vector<RefusedRun> runs;
+    // Columns are 1-based for isValidInput and inputName but 0-based in a row, so column 2 checks
+    // row[1], the lateral seepage. Going column by column, only the last run can continue.
+    for (int column = 1; column <= 3; ++column) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QString& text = rows[r][static_cast<size_t>(column - 1)];
+            if (isValidInput(column, text))
+                continue;
+            if (!runs.empty() && runs.back().column == column && runs.back().last + 1 == r &&
+                runs.back().text == text)
+                runs.back().last = r;
+            else
+                runs.push_back({column, r, r, text});
+        }
+    }
+    // Stable, so runs that begin on the same day stay in column order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RefusedRun& a, const RefusedRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+QString refusedEntry(const RefusedRun& run, std::int32_t start)
+{
+    QString days = dayText(start + static_cast<std::int32_t>(run.first));
+    if (run.last > run.first)
+        days += QStringLiteral(" to ") + dayText(start + static_cast<std::int32_t>(run.last));
+    return QStringLiteral("the %1 of %2, \"%3\"").arg(inputName(run.column), days, run.text);
+}
+
+//! The report on at least one refused run; start is the day of row 0.
+QString refusedReport(const std::vector<RefusedRun>& runs, std::int32_t start)
+{
+    size_t left = 0;
+    for (const RefusedRun& run : runs)
+        left += run.days();
+    // The entries hold the user's texts, so they are joined on and never passed through arg again.
+    if (left == 1)
+        return QStringLiteral("Error report: ") + refusedEntry(runs.front(), start) +
+               QStringLiteral(", is not allowed. Contact your supplier");
+    QString report = QStringLiteral("Error report: %1 daily inputs are not allowed:").arg(left);
+    for (size_t i = 0; i < std::min(runs.size(), kMaxListed); ++i) {
+        report += QStringLiteral("\n") + refusedEntry(runs[i], start);
+        left -= runs[i].days();
+    }
+    if (left > 0)
+        report += QStringLiteral("\nand %1 more").arg(left);
+    return report + QStringLiteral("\nContact your supplier");
+}
+
+} // namespace
+
 bool CD_Data::PopulateInputs(std::int32_t start, std::int32_t finish, std::vector<CdInputRow> rows,
                              QString* error)
 {
     // daysOfRange gives 0 when the dates make no range. In that case, or when the row count
     // differs from the day count, the inputs stay as they were.
     const std::int32_t days = daysOfRange(start, finish);
-    if (days == 0 || rows.size() != static_cast<size_t>(days)) {
+    if (days == 0) {
+        if (error != nullptr)
+            *error = QStringLiteral("Error report: %1. Contact your supplier")
+                         .arg(noRangeReason(start, finish));
+        return false;
+    }
+    if (rows.size() != static_cast<size_t>(days)) {
         if (error != nullptr)
             *error = QStringLiteral("Error report: the grid holds %1 days, the dates need %2. Finish = %3, "
                                     "Start = %4. Contact your supplier")
@@ -56,22 +167,11 @@
                          .arg(start);
         return false;
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Columns are 1-based for isValidInput and inputName but 0-based in a row, so column 2
-        // checks row[1], the lateral seepage.
-        for (int column = 1; column <= 3; ++column) {
-            const QString& text = rows[r][static_cast<size_t>(column - 1)];
-            if (isValidInput(column, text))
-                continue;
-            if (error != nullptr)
-                *error =
-                    QStringLiteral("Error report: the %1 of %2, \"%3\", is not allowed. Contact your "
-                                   "supplier")
-                        .arg(inputName(column),
-                             QString::fromStdString(platform::formatDdMmmYyyy(start + static_cast<int>(r))),
-                             text);
-            return false;
-        }
+    const std::vector<RefusedRun> refused = refusedRuns(rows);
+    if (!refused.empty()) {
+        if (error != nullptr)
+            *error = refusedReport(refused, start);
+        return false;
     }
     // The new inputs are built aside and swapped in, so m_inputs changes only after every row has
     // passed. This does not mark the inputs available; callers set that themselves.
